readRegion is harder to follow than its job requires. The bytes taken from the disk are split over two counters that later code keeps adding back together. The rule that the first read error wins is written out twice, and so is the recording of a marked sector. The function also spells out its own sector walk, although the tools already share one for regions. Please simplify it so that each of these rules is stated once. Callers must get the same bytes, outcome, stop, marks and failure as today, because the cutting, info and put tools all rely on this read.

readRegion walks the sectors of a region, copies their data into `buffer`, and then derives the outcome from what it counted. The counting is the awkward part. `read` holds the bytes of whole sectors, and `tail` holds the bytes of a short sector that ended the run. After the walk, the zero fill, `fromDisk` and the test for a missing region all use `read + tail`. The only place that uses `read` alone after the walk is the comparison with `total`, so a reader has to work out whether that difference is deliberate.

It makes no difference to the result. `tail` is set only when `copied < chunk`, and `chunk` is at most `total - offset`. At each visit `read` equals the sector's offset, because the walk goes on only after a whole chunk. A short sector therefore leaves `read + tail` below `total`, just as it leaves `read` below `total`. One counter, `delivered`, can serve all four uses, and the order of the outcome tests stays as it is.

The callback has two more repetitions. The check that keeps the first failure is written once for the sector search and once for the data read. The `marked.push_back` call appears in both the short branch and the whole branch, with a slightly different condition in each. The short branch requires `read + copied > 0`, so that a first sector with no data contributes no mark. For a whole sector that condition always holds, since `chunk` is positive whenever a sector is visited. After adding `copied` to `delivered`, the single test `delivered > 0 && isMarked(place->header)` covers both cases.

For failures I want a small local lambda, `noteFailure`, which assigns the reason only while `result` has none. It does not need to ask whether the incoming reason is empty: storing an empty string in an empty `failure` changes nothing, and `failed()` stays false. A file-level helper taking the result as a parameter would also work, but the rule matters only inside this function, so I prefer to keep it there.

The walk itself is also duplicated. `forEachRegionSector`, declared beside `readRegion`, passes the same start, the same sector range and `skip + length` to `forEachRunSector`. It exists to give other code the walk that this read makes, so the read should go through it as well. Otherwise the two could drift apart. The returned stop address is the same, because the helper returns what the reader returns.

The guard around `size` can go too. It yields 0 for a size code outside the supported range, but `forEachRunSector` visits nothing for such a code, so that 0 never reaches the callback. Computing `size` inside the callback from `sector.at.n` makes the shift safe without a second range check. Every address in a run keeps the start's size code, so the value is the same for each sector. A short comment there should say why no check is needed.

The case to handle carefully is a read error in the middle of a sector. Today `tail` stays 0 if the result has failed, so the partly delivered bytes are zeroed and not counted. The new code must therefore return false before it touches `delivered` or `stopBytes` when the sector is short and the result has failed. Adding `copied` unconditionally would be shorter, but it would raise `fromDisk` and leave those bytes in the buffer.

Take a region with `skip` 0, `length` 1024 and size code 1, whose third sector holds only 100 bytes. Today `read` is 512 and `tail` is 100, so `fromDisk` is 612, `stopBytes` is 100 and the outcome is `kPartial`. With one counter, `delivered` goes 256, 512, 612 and gives the same three results. If instead a read error stops the third sector after 100 bytes, both forms count 512, zero everything from there on, leave `stopBytes` at -1 and report `kReadError` with no marks. If the very first sector is found but holds no data, both give `kMissing`, `stopBytes` 0 and an empty `marked`.

Adding `copied` for a whole sector assumes it equals `chunk`, which depends on the read length being capped at `chunk` just above the read; that cap has to stay. Tests should pin down the three cases above, plus a region that ends inside a sector and a short sector that carries a mark after some whole ones. In each case they should compare the buffer, `fromDisk`, `stop`, `stopBytes` and `marked`. Nothing changes for callers, since the signature and the fields of `RegionRead` are untouched.

@@ -10,22 +10,20 @@
                       std::uint8_t* buffer) {
   const std::int32_t total = region.skip + region.length;
   RegionRead result;
-  // The bytes of the whole sectors read, then those of a short sector that
-  // stopped the run: they are the disk's too, and count as such.
-  std::int32_t read = 0;
-  std::int32_t tail = 0;
-  const std::int32_t size =
-      region.start.n >= 0 && region.start.n <= kMaxSizeCode
-          ? std::int32_t{128} << region.start.n
-          : 0;
+  // The disk's bytes at the front of the buffer: those of the whole sectors
+  // read, then those of a short sector that stopped the run.
+  std::int32_t delivered = 0;
+  // The first read error is the one reported.
+  const auto noteFailure = [&result](const std::string& failure) {
+    if (!result.failed()) result.failure = failure;
+  };
   // The data of each sector found, and the header whose marks are noted.
-  result.stop = reader.forEachRunSector(
-      region.start, {kFirstSector, kLastSector}, total,
-      [&](const RunSector& sector) {
-        if (sector.failed() && !result.failed())
-          result.failure = sector.failure;
+  result.stop =
+      forEachRegionSector(reader, region, [&](const RunSector& sector) {
+        noteFailure(sector.failure);
         if (!sector.place) return false;
-        const SectorAddress& at = sector.at;
+        // No sector is visited for a size code too large for the shift.
+        const std::int32_t size = std::int32_t{128} << sector.at.n;
         const SectorPlace* place = &*sector.place;
         const std::int32_t offset = sector.offset;
         const std::int32_t chunk = std::min(size, total - offset);
@@ -34,34 +32,31 @@
             length > 0
                 ? reader.readBytes(place->dataPosition, buffer + offset, length)
                 : ReadResult<std::int64_t>{};
-        if (got.failed() && !result.failed()) result.failure = got.failure;
+        noteFailure(got.failure);
         const auto copied = static_cast<std::int32_t>(got.value);
-        if (copied < chunk) {
-          if (!result.failed()) {
-            tail = copied;
-            result.stopBytes = copied;
-            if (read + copied > 0 && isMarked(place->header)) {
-              result.marked.push_back({at, place->header});
-            }
-          }
-          return false;
+        const bool isShort = copied < chunk;
+        if (isShort) {
+          // The bytes before a read error do not count.
+          if (result.failed()) return false;
+          result.stopBytes = copied;
         }
-        if (isMarked(place->header))
-          result.marked.push_back({at, place->header});
-        read += chunk;
-        return true;
+        delivered += copied;
+        // A first sector without data is missing: its marks are not noted.
+        if (delivered > 0 && isMarked(place->header))
+          result.marked.push_back({sector.at, place->header});
+        return !isShort;
       });
 
   // Bytes the disk did not deliver must not be those of an earlier cut.
-  std::fill(buffer + read + tail, buffer + total, std::uint8_t{0});
+  std::fill(buffer + delivered, buffer + total, std::uint8_t{0});
   result.fromDisk =
-      std::clamp(read + tail - region.skip, std::int32_t{0}, region.length);
+      std::clamp(delivered - region.skip, std::int32_t{0}, region.length);
   if (result.failed()) {
     result.outcome = RegionRead::Outcome::kReadError;
     result.marked.clear();
-  } else if (read + tail == 0) {
+  } else if (delivered == 0) {
     result.outcome = RegionRead::Outcome::kMissing;
-  } else if (read < total) {
+  } else if (delivered < total) {
     result.outcome = RegionRead::Outcome::kPartial;
   } else {
     result.outcome = RegionRead::Outcome::kComplete;
